In a plaintext region, `evidence_for_goal` loads the text and payload of every live evidence record in the region before it knows which ones belong to the goal's tasks. When one region serves many goals, a goal with a handful of records pays for all the others, in memory as well as in time.

When a goal uses only a small share of a plaintext region's evidence, load just the records it uses. The returned pairs and their order must stay as they are, and regions whose rows cannot be read in place must keep working as today.

`evidence_for_goal` needs two things from the evidence atoms: their ids, so that the "derived_from" edges can be read by source, and then the text and source of the few that turn out to point at the goal's tasks. The present code obtains both with a single `read_kind("evidence", ...)` whose limit is the largest `std::uint64_t`. It therefore holds a full `mem::AtomHit`, text and payload tree included, for every evidence atom before any "derived_from" edge has been looked at.

The cause is the order of the work. Which records matter is known only after `edges_at` has answered and its edges have been filtered through `wanted`. By then the expensive part is done, and the hits that no wanted edge names are simply dropped at the end. The critics and the run driver both call this query, so the waste probably recurs several times within one agent run.

Reading the edges by destination would avoid listing the evidence first, but the existing comment explains why that is unattractive: audit records and reflections are also derived from tasks, and those edges would all be read too. I keep the direction as it is and make the first step cheaper. The edges only need ids, so ids are all I want to collect at that point.

`mem::visit_stored_kind` suits this, because it hands over each stored row without building a hit. A small helper, `stored_evidence_ids`, pushes `row.id` and ignores the text and payload. The call reports whether it could visit the rows in place, and it probably declines for a sealed region. In that case the helper gives no list, and the function reads the evidence whole up front, as it does now, so those regions gain nothing and lose nothing.

The filter loop over the derived edges now also gathers the distinct evidence ids it accepts in `cited`. If only ids were listed earlier, the records are loaded at this point. A few cited records are fetched with `read_one`, one call each. When many are cited, a single `read_kind` over the whole kind is the better choice, because a separate read per record would add up to more than the scan it replaces.

The switch between the two has to be relative to the size of the kind, since a fixed count would be wrong for either small or large regions. I fetch by id when the number of cited records is at most the number of evidence atoms divided by 32. The figure 32 is my estimate of how many rows of a kind read cost as much as one read by id. It affects speed only, not the answer, and the belief graph benchmark that already covers this query is the place to tune it.

Take a plaintext region with 3200 evidence atoms and a goal whose tasks have 4 of them. Today 3200 hits are built and 3196 are thrown away. With the new code 3200 ids are listed, 3200 / 32 gives 100, 4 is within that, and four hits are built. If the same goal had 200 records, 200 exceeds 100 and the whole kind is read once, after the edges. In a region with 20 evidence atoms the quotient is 0, so even one cited record leads to the whole read.

That last case shows the price. When a plaintext goal owns a large share of the evidence, the function now walks the kind twice, once for ids and once for the hits. The first walk copies eight bytes per row and decodes no payload, so I accept it in exchange for not holding unrelated records. A goal whose tasks have no evidence does better still: `cited` is empty and no record is loaded at all.

Order needs care, because callers receive a list. The comment above `sources` relies on the edges arriving by ascending source, and `edges_at` works in chunks, so the ids passed to it must ascend across chunks. In the fallback the ids now come out of an `unordered_map`, which has no useful order, so I sort `evidence_ids` after either branch. The iteration order of `cited` does not matter, because it only fills the `evidence` map and the output loop still follows the task ids and `sources`.

Loading after the edges opens a small window in which an evidence atom can be forgotten between the listing and the load. `read_one` then gives an empty optional, which I skip, and the whole read would not find the atom either. Evidence added in that window has no entry in `sources`, so it cannot appear. Errors from the listing, from a read by id and from the whole read are all returned to the caller. One difference is deliberate: a failure that concerns only an unrelated record's payload no longer has to fail a goal whose records are read by id.

The listing also needs a limit that means every row. `edges_at` already builds such a value from the largest signed 64-bit integer, so I give it a name, `kEveryRow`, and use it in both places rather than write the cast twice. The `read_kind` call keeps the limit it has today. Nothing changes in the signature of `evidence_for_goal`, so its callers compile and behave as before.

A test should pin the answer on each route. One plaintext region with, say, 64 evidence records and a goal that owns 2 of them takes the read by id, since 64 / 32 is 2; the same region with a goal that owns 3 takes the whole read. Both should return the goal's pairs in task order and then by ascending evidence id. A sealed region with the same contents should give the same pairs, and a goal whose tasks have no evidence should give an empty list. It is also worth forgetting one cited record before the call and checking that the remaining pair still comes back.

@@ -23,6 +23,17 @@
 
 namespace quorvel::ai {
 
+namespace {
+
+// The limit of a read that takes every row: the largest a statement holds.
+constexpr std::uint64_t kEveryRow = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// How many rows of a kind read are taken to cost as much as one read by id:
+// atoms are read one by one only when no more than one in this many is needed.
+constexpr std::size_t kKindRowsPerIdRead = 32;
+
+}  // namespace
+
 GraphResult<std::vector<mem::MemoryEdge>> BeliefGraph::collect_edges(std::optional<AtomId> src,
                                                                      std::optional<AtomId> dst,
                                                                      mem::EdgeKind kind) const {
@@ -45,7 +56,7 @@
   q.kind = kind;
   // One statement per chunk, whole: a few hundred ids keep every endpoint
   // check a key lookup rather than a scan of the atom table.
-  q.limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  q.limit = kEveryRow;
   if (other) (by_destination ? q.src : q.dst) = mem::AtomIdFilter::one(*other);
   for (std::size_t at = 0; at < ids.size(); at += kEdgeIdChunk) {
     const auto chunk = ids.subspan(at, std::min(kEdgeIdChunk, ids.size() - at));
@@ -262,6 +273,25 @@
   return *goal && (*goal)->immutable;
 }
 
+namespace {
+
+// The ids of the region's live evidence atoms, no text copied and no payload
+// decoded; none where the stored rows cannot be visited in place.
+GraphResult<std::optional<std::vector<AtomId>>> stored_evidence_ids(mem::MemoryEngine& engine,
+                                                                    const std::string& region) {
+  std::vector<AtomId> ids;
+  auto visited = mem::visit_stored_kind(engine, region, "evidence", kEveryRow,
+                                        [&ids](const mem::StoredKindRow& row) -> mem::MemStatus {
+                                          ids.push_back(row.id);
+                                          return {};
+                                        });
+  if (!visited) return mem_failure(std::move(visited.error()));
+  if (!*visited) return std::optional<std::vector<AtomId>>();
+  return std::optional<std::vector<AtomId>>(std::move(ids));
+}
+
+}  // namespace
+
 GraphResult<std::vector<std::pair<std::string, std::string>>> BeliefGraph::evidence_for_goal(AtomId goal_id) const {
   auto all = tasks();
   if (!all) return std::unexpected(std::move(all).error());
@@ -277,30 +307,60 @@
   std::vector<AtomId> ids;
   for (AtomId t : task_ids)
     if (refining.contains(t)) ids.push_back(t);
-  // The region's live evidence atoms, read by kind in one read (pages after
+  // The region's live evidence atoms (their ids alone where the stored rows
+  // can be visited in place), read by kind in one read (pages after
   // an id would walk the region's atoms of every kind past the last one),
   // then the "derived_from" edges leaving them, read by source: the same
   // pairs as the edges entering each task, without the other atoms derived
   // from tasks (audit records, reflections), which are never evidence.
   std::unordered_map<AtomId, mem::AtomHit> evidence;
   std::vector<AtomId> evidence_ids;
-  if (!ids.empty()) {
+  const auto read_whole_kind = [&]() -> GraphStatus {
     auto hits = read_kind("evidence", std::numeric_limits<std::uint64_t>::max());
     if (!hits) return std::unexpected(std::move(hits).error());
-    evidence_ids.reserve(hits->size());
     evidence.reserve(hits->size());
-    for (mem::AtomHit& h : *hits) {
-      evidence_ids.push_back(h.id);
-      evidence.emplace(h.id, std::move(h));
-    }
+    for (mem::AtomHit& h : *hits) evidence.emplace(h.id, std::move(h));
+    return {};
+  };
+  bool ids_only = false;
+  if (!ids.empty()) {
+    auto listed = stored_evidence_ids(*engine_, region_);
+    if (!listed) return std::unexpected(std::move(listed).error());
+    ids_only = listed->has_value();
+    if (ids_only) {
+      evidence_ids = std::move(**listed);
+    } else {
+      if (auto read = read_whole_kind(); !read) return std::unexpected(std::move(read).error());
+      evidence_ids.reserve(evidence.size());
+      for (const auto& [id, hit] : evidence) evidence_ids.push_back(id);
+    }
+    std::sort(evidence_ids.begin(), evidence_ids.end());
   }
   auto derived = edges_at(evidence_ids, false, std::nullopt, mem::EdgeKind::DerivedFrom);
   if (!derived) return std::unexpected(std::move(derived).error());
   // Listed by ascending source: the sources of each task stay ascending.
   const std::unordered_set<AtomId> wanted(ids.begin(), ids.end());
   std::unordered_map<AtomId, std::vector<AtomId>> sources;
+  std::unordered_set<AtomId> cited;
   for (const mem::MemoryEdge& e : *derived)
-    if (wanted.contains(e.dst)) sources[e.dst].push_back(e.src);
+    if (wanted.contains(e.dst)) {
+      sources[e.dst].push_back(e.src);
+      cited.insert(e.src);
+    }
+  // Where only ids were listed, the cited atoms are read now: by id when they
+  // are few among the region's evidence, else with the whole kind. One
+  // forgotten since the listing is left out.
+  if (ids_only && !cited.empty()) {
+    if (cited.size() <= evidence_ids.size() / kKindRowsPerIdRead) {
+      for (AtomId id : cited) {
+        auto hit = read_one(id);
+        if (!hit) return std::unexpected(std::move(hit).error());
+        if (*hit) evidence.emplace(id, std::move(**hit));
+      }
+    } else if (auto read = read_whole_kind(); !read) {
+      return std::unexpected(std::move(read).error());
+    }
+  }
 
   std::vector<std::pair<std::string, std::string>> out;
   for (AtomId task : ids) {
